Some failures in the Filesystem tests are reported badly or have side effects. When a read that should fail succeeds instead, several checks ask the result for an error it does not hold, and the size cap test stops before trying its second file. A test also carries on after its zip archive could not be written, and the XDG variables keep their test values if the standard roots test ends early. Such failures should be reported as ordinary test failures with a useful message, a failed archive set-up should stop its test, and the environment should always be restored. Everything checked today must stay checked.

These tests pass or fail correctly while Filesystem behaves. My concern is what they do when it does not, because that is when somebody depends on their output. I see three weaknesses with one theme: a failure in one place either produces misleading follow-up behaviour or leaves state behind.

The first is the way errors are examined. Checks such as the one for "/wab1.piv" call error() directly on the value returned by read(). That is only valid when the read failed. If the read succeeds, error() breaks the precondition of tl::expected, and the outcome is undefined behaviour or an assertion abort, depending on the library version. The same pattern is used for "/conf.toml", for "/x" on a Filesystem with no roots, and for the path with the embedded NUL.

Take "/wab1.piv" as an example. Suppose the archive lookup began to match on file names alone. The read would then return the 5004 bytes of the "gravelorn/wab1.piv" entry, which are "piv " plus 5000 letters. Today the check goes on to compare an error that does not exist. What I want is a normal failure that names the path and shows what came back. With is_not_found, the result is tested first, and the message says that "/wab1.piv" gave that text.

The second weakness is set-up. The local write_zip returns void and uses ASSERT_* internally, and its own comment admits that the calling test goes on after a failure. A test whose archive was never written then continues and fails at a later step, which can point at Filesystem instead of the set-up. The size cap test already uses test_support::write_zip, which returns false with a gtest failure on an error, but ignores that return value.

I therefore drop the private writer and its Entry struct and use the shared one everywhere, wrapped in ASSERT_TRUE. ZipEntry has the same three members in the same order, so the entry lists stay as they are, including their compression methods. The alternative is to keep the local helper and call HasFatalFailure() after it, but that preserves two writers for one job. The bzip2 test still confirms with stored_method that the archive records the requested methods, so the swap cannot silently weaken that test.

declare_entry_size also returns a bool that goes unchecked. It is probably true on success, as the name and return type suggest. Asserting it matters because, without the forged size, the entry is an ordinary small file and the later refusal check would fail for a confusing reason.

The third weakness is the environment. The standard roots test saves XDG_DATA_HOME and XDG_CONFIG_HOME, sets both, and restores them in its last two statements. An exception from Filesystem::standard, or any ASSERT_* that fires in between, skips the restore. Later tests in the same process would then see variables pointing at temporary folders that no longer exist. A small class, ScopedEnv, whose destructor restores the variable, fixes this at the root.

ScopedEnv must distinguish an unset variable from an empty one, as the current lambda does, so it keeps a std::optional<std::string> and calls unsetenv when there was no old value. It copies the old value in the constructor before calling setenv, because getenv's storage may be overwritten. The test sets XDG_DATA_HOME twice, and the second guard nests inside the first. On exit it puts the temporary data path back, and then the first guard puts back whatever was there at the start. Copying is deleted, since two objects restoring one variable would be wrong.

For the errors I choose two predicates returning testing::AssertionResult, not a void helper with checks inside. The caller then decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the calling line. is_not_found requires equality with FrameworkError::not_found(path) and the full "Resource not found: " message. The loop over "/gravelorn/missing.cel", "/sub" and "/" checks both today, so nothing is lost there, and the other users gain the message check. Those additional message checks should hold, because the message is built from the same kind and path.

is_refused covers the other group. It fails if the read succeeds, then requires the Filesystem kind, then looks for each given piece of text. When the read succeeds it reports only the number of bytes, not the contents. This matters for the sparse big.piv, which is 67108865 bytes long: printing that would bury the message. It stops at the first missing piece of text but prints the whole error text, so a reader can see whether others are missing as well.

The size cap loop shows the practical difference. At present ASSERT_FALSE(r) inside the loop leaves the whole test if a read succeeds, so a regression on the first path hides the state of the second. With EXPECT_TRUE around is_refused, the first path reports something like "read 67108865 bytes" and the loop still examines the archive entry. The four pieces of text it looks for are unchanged: the quoted path, the root, the size statement and "more than the limit of".

In the loop over refused paths, one detail has to survive. A path with a NUL is escaped in the message, so searching for it verbatim would fail. I keep that condition and build the list of expected texts from it: the reason always, the quoted path only when it holds no NUL. The escaped form "/a/x\x00.txt" keeps its own check after the loop, now through is_refused, which also confirms the kind there. The exists() check for each refused path remains.

The damaged archive test has a related problem: it calls value() on a read_text result inside a lambda. If that read fails, the exception text says little and the real error is lost. I read the file into a tl::expected, assert it with the error's message as output, and then alter the byte through it. The byte that changes and the file written back are the same as now.

What should be verified is mostly that the suite still passes unchanged against the present Filesystem, since I add no new expectation about its behaviour beyond those message and kind checks. The header comment also needs a small correction, because the archives no longer come from helpers in this file.

@@ -4,8 +4,8 @@
  * missing file gives a not_found error naming the path. A refused path, a broken entry or a file
  * over the size cap gives a Filesystem-kind error instead of falling through to later roots. A
  * root that cannot be opened is skipped, with one warning on stderr. standard() builds the roots
- * from the XDG folders. The helpers write real archives with libzip so the tests can confirm each
- * entry's compression.
+ * from the XDG folders. The archives are real ones written with libzip, so the tests can confirm
+ * each entry's compression.
  */
 #include "platform/framework/filesystem.hpp"
 
@@ -38,34 +38,57 @@
     return r ? std::string(r->begin(), r->end()) : "<error: " + r.error().message() + ">";
 }
 
-// name is the path inside the archive and method the libzip compression method for that entry.
-struct Entry {
-    std::string name;
-    std::string data;
-    zip_int32_t method;
+// Succeeds if no root has path: the read must fail with not_found, and the error must keep the
+// path exactly as given. The result is tested first, as error() needs a failed read.
+testing::AssertionResult is_not_found(const Filesystem& fsys, const std::string& path) {
+    const auto r = fsys.read(path);
+    if (!r && r.error() == FrameworkError::not_found(path) &&
+        r.error().message() == "Resource not found: " + path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" gave " << text_of(r);
+}
+
+// Succeeds if the read of path fails with a Filesystem-kind error whose text holds all needles.
+testing::AssertionResult is_refused(const Filesystem& fsys, const std::string& path,
+                                    const std::vector<std::string>& needles) {
+    const auto r = fsys.read(path);
+    // Only the size is shown, because the file may be a very large one.
+    if (r) {
+        return testing::AssertionFailure()
+               << "read " << r->size() << " bytes from \"" << path << "\"";
+    }
+    if (r.error().kind() != FrameworkError::Kind::Filesystem)
+        return testing::AssertionFailure() << "not a Filesystem error: " << r.error().message();
+    for (const auto& needle : needles) {
+        if (r.error().text().find(needle) == std::string::npos)
+            return testing::AssertionFailure() << "no " << needle << " in: " << r.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for the life of the object. The destructor puts the old value back,
+// or unsets the variable if there was none, even when an ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because a later setenv may overwrite the storage getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
-
-// Writes a zip archive with libzip's writing side; every entry with its own compression.
-void write_zip(const fs::path& where, const std::vector<Entry>& entries) {
-    int err = 0;
-    zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // ASSERT_* in a void helper returns only from the helper, so the calling test goes on after a
-    // failure here.
-    ASSERT_NE(z, nullptr) << err;
-    for (const auto& e : entries) {
-        // With freep 0, libzip neither copies nor frees the buffer, so entries must stay alive
-        // until zip_close, when the data is read.
-        zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        ASSERT_NE(src, nullptr);
-        const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << zip_strerror(z);
-        // The 9 is the compression level passed with the method.
-        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 9), 0)
-            << zip_strerror(z);
-    }
-    // Nothing is written to disk until zip_close.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
-}
 
 // Reopens the archive read-only and returns the compression method recorded for name, or nullopt
 // if the archive or the entry is missing; zip_discard closes it without writing.
@@ -113,15 +136,10 @@
     // A folder and the root itself are not found either, and the error keeps the path exactly as
     // given.
     for (const char* path : {"/gravelorn/missing.cel", "/sub", "/"}) {
-        SCOPED_TRACE(path);
-        auto r = fsys.read(path);
-        EXPECT_FALSE(r) << path;
-        if (r) continue;
-        EXPECT_EQ(r.error(), FrameworkError::not_found(path));
-        EXPECT_EQ(r.error().message(), std::string("Resource not found: ") + path);
+        EXPECT_TRUE(is_not_found(fsys, path));
     }
     // With no roots at all, every read is not_found.
-    EXPECT_EQ(Filesystem().read("/x").error(), FrameworkError::not_found("/x"));
+    EXPECT_TRUE(is_not_found(Filesystem(), "/x"));
 }
 
 TEST(Filesystem, ZipArchivesServeDeflateAndBzip2EntriesInRootOrder) {
@@ -131,9 +149,10 @@
     // Long repeated data, so compression shrinks the entries.
     const std::string big(5000, 'q');  // long enough that compression really happens
     const auto archive = dir.path() / "resources.zip";
-    write_zip(archive, {{"menu.ron", "menu " + big, ZIP_CM_DEFLATE},
-                        {"gravelorn/wab1.piv", "piv " + big, ZIP_CM_BZIP2},
-                        {"shadowed.txt", "from zip", ZIP_CM_DEFLATE}});
+    ASSERT_TRUE(test_support::write_zip(
+        archive, {{"menu.ron", "menu " + big, ZIP_CM_DEFLATE},
+                  {"gravelorn/wab1.piv", "piv " + big, ZIP_CM_BZIP2},
+                  {"shadowed.txt", "from zip", ZIP_CM_DEFLATE}}));
     // Confirms the archive really holds each requested method before reading through Filesystem.
     ASSERT_EQ(stored_method(archive, "menu.ron"), ZIP_CM_DEFLATE);
     ASSERT_EQ(stored_method(archive, "gravelorn/wab1.piv"), ZIP_CM_BZIP2);
@@ -156,7 +175,7 @@
     // A folder inside an archive is not a file.
     EXPECT_FALSE(fsys.exists("/gravelorn"));
     // Entries match by full path, not by file name.
-    EXPECT_EQ(fsys.read("/wab1.piv").error(), FrameworkError::not_found("/wab1.piv"));
+    EXPECT_TRUE(is_not_found(fsys, "/wab1.piv"));
 }
 
 TEST(Filesystem, ARootThatCannotBeOpenedIsReportedOnceAndSkipped) {
@@ -180,7 +199,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(text_of(fsys.read("/menu.ron")), "later");
     EXPECT_TRUE(fsys.exists("/menu.ron"));
-    EXPECT_EQ(fsys.read("/conf.toml").error(), FrameworkError::not_found("/conf.toml"));
+    EXPECT_TRUE(is_not_found(fsys, "/conf.toml"));
     const std::string err = testing::internal::GetCapturedStderr();
     // Full permissions are given back so the folder can be listed and removed again.
     fs::permissions(locked, fs::perms::owner_all);
@@ -206,19 +225,18 @@
     // A stored entry whose bytes were changed after writing: the CRC check must catch it.
     const auto archive = dir.path() / "crc.zip";
     // ZIP_CM_STORE keeps the bytes verbatim, so they can be found and altered in the archive file.
-    write_zip(archive, {{"a.txt", "0123456789abcdef", ZIP_CM_STORE}});
+    ASSERT_TRUE(test_support::write_zip(archive, {{"a.txt", "0123456789abcdef", ZIP_CM_STORE}}));
     // The archive is read back as a plain file through a directory root, which is possible because
     // only a root that is itself an archive is opened as one.
-    std::string bytes = [&] {
-        auto f = Filesystem();
-        f.add_root(dir.path());
-        return f.read_text("/crc.zip").value();
-    }();
-    const auto at = bytes.find("0123456789abcdef");
+    Filesystem folder;
+    folder.add_root(dir.path());
+    auto bytes = folder.read_text("/crc.zip");
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const auto at = bytes->find("0123456789abcdef");
     ASSERT_NE(at, std::string::npos);
     // Changing one stored byte leaves the entry's recorded CRC no longer matching its data.
-    bytes[at] = 'X';
-    dir.write("crc.zip", bytes);
+    (*bytes)[at] = 'X';
+    dir.write("crc.zip", *bytes);
     TempDir later;
     later.write("a.txt", "a later root's copy");
     Filesystem damaged;
@@ -265,22 +283,14 @@
         {"/out_file", "leads out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = fsys.read(c.path);
-        EXPECT_FALSE(r) << c.path;
-        if (r) continue;
-        EXPECT_EQ(r.error().kind(), FrameworkError::Kind::Filesystem) << c.path;
-        EXPECT_NE(r.error().text().find(c.why), std::string::npos) << r.error().text();
+        std::vector<std::string> needles = {c.why};
         // A path with a NUL is not searched for verbatim because the message escapes it; the
         // escaped form is checked below.
-        if (c.path.find('\0') == std::string::npos) {
-            EXPECT_NE(r.error().text().find("\"" + c.path + "\""), std::string::npos)
-                << r.error().text();
-        }
+        if (c.path.find('\0') == std::string::npos) needles.push_back("\"" + c.path + "\"");
+        EXPECT_TRUE(is_refused(fsys, c.path, needles));
         EXPECT_FALSE(fsys.exists(c.path)) << c.path;
     }
-    EXPECT_NE(fsys.read(std::string("/a/x\0.txt", 9)).error().text().find("\"/a/x\\x00.txt\""),
-              std::string::npos);
+    EXPECT_TRUE(is_refused(fsys, std::string("/a/x\0.txt", 9), {"\"/a/x\\x00.txt\""}));
     // A symlink whose target stays inside the root is followed.
     EXPECT_EQ(text_of(fsys.read("/in_file")), "inside");
 }
@@ -295,16 +305,9 @@
     extra.write("x.txt", "extra");
     extra.write("y.txt", "extra y");
 
-    // The old values are copied into strings at once, because a later setenv may overwrite the
-    // storage getenv returned, and the test restores them at the end.
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved_data =
-        old_data ? std::optional<std::string>(old_data) : std::nullopt;
-    const std::optional<std::string> saved_config =
-        old_config ? std::optional<std::string>(old_config) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The old values come back when these objects go, however the test ends.
+    const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
 
     auto fsys =
         Filesystem::standard("harrowmerefen", "quilbet", {extra.path() / "missing", extra.path()});
@@ -320,22 +323,12 @@
     EXPECT_EQ(text_of(fsys.read("/y.txt")), "extra y");
 
     // A relative XDG folder is ignored in favour of the home folder's default.
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnv relative_data_home("XDG_DATA_HOME", "relative/data");
     const auto defaults = Filesystem::standard("harrowmerefen", "quilbet", {});
     // The relative XDG_DATA_HOME must not appear among the roots.
     for (const auto& r : defaults.roots()) {
         EXPECT_NE(r, fs::path("relative/data/harrowmerefen"));
     }
-
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            ::setenv(name, v->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("XDG_DATA_HOME", saved_data);
-    restore("XDG_CONFIG_HOME", saved_config);
 }
 
 TEST(Filesystem, FilesPastTheSizeCapAreRefusedBeforeTheyAreRead) {
@@ -345,10 +338,11 @@
     // the message below gives this size as 67108865.
     fs::resize_file(big, platform::framework::kMaxResourceFileBytes + 1);  // sparse
     const auto archive = dir.path() / "bomb.zip";
-    test_support::write_zip(archive, {{"gravelorn/bomb.piv", "small", ZIP_CM_DEFLATE}});
+    ASSERT_TRUE(
+        test_support::write_zip(archive, {{"gravelorn/bomb.piv", "small", ZIP_CM_DEFLATE}}));
     // Makes the archive claim 3u << 30 = 3221225472 bytes for the entry, as the expected message
     // shows, while its real data stays small.
-    test_support::declare_entry_size(archive, "gravelorn/bomb.piv", 3u << 30);
+    ASSERT_TRUE(test_support::declare_entry_size(archive, "gravelorn/bomb.piv", 3u << 30));
     later.write("big.piv", "later");
     later.write("gravelorn/bomb.piv", "later");
 
@@ -365,12 +359,8 @@
         // exists() still finds the files; only the read is refused, and the later root's copies
         // are not returned instead.
         EXPECT_TRUE(fsys.exists(path));
-        auto r = fsys.read(path);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), FrameworkError::Kind::Filesystem);
-        for (const std::string& needle :
-             {"\"" + path + "\"", where.string(), what, std::string("more than the limit of")}) {
-            EXPECT_NE(r.error().text().find(needle), std::string::npos) << r.error().text();
-        }
-    }
-}
+        EXPECT_TRUE(is_refused(
+            fsys, path,
+            {"\"" + path + "\"", where.string(), what, "more than the limit of"}));
+    }
+}
